The service looks for its pre- and post-backup scripts only under the names presync.cmd and postsync.cmd. An administrator who saves one as a .bat file gets no script path pointing at it. Accept presync.bat and postsync.bat too, with the .cmd file winning when both exist.

During initialisation, `g.preScript` and `g.postScript` are filled by `CopyDataFile` with the fixed names `presync.cmd` and `postsync.cmd`. Nothing at that point checks which file is in the data folder. If the folder holds only `presync.bat`, `g.preScript` still ends in `presync.cmd`, a file that does not exist, and the log does not mention the mismatch. Windows treats both extensions as batch files, so the .bat name is an easy and reasonable choice for an administrator to make.

I want to settle the name where the paths are already built, so that whatever reads `g.preScript` and `g.postScript` still gets one finished path. The alternative is to try both names each time a script is started, but that would spread the naming rule into the code that runs scripts. A small helper beside `CopyDataFile` can take both names and pick the .bat one only when the .cmd file is missing and the .bat file exists. With only `presync.bat` in the folder, `g.preScript` now ends in `presync.bat`, and the line "INIT: Script: presync.bat" is logged. With both files there, or only `presync.cmd`, the path ends in `presync.cmd`, as it does today.

When neither file exists, the .cmd path is kept, so an installation without scripts sees no difference. The pre and post names are decided independently, so `presync.cmd` and `postsync.bat` can be used together. The choice is made once, at start-up: a .bat file added while the service runs counts only from the next start, and I want a comment to say so. One visible consequence is that a `presync.bat` already lying in the data folder without a `presync.cmd` is now picked up, which is why the log line is useful.

The code that runs the scripts probably passes the path on without looking at its extension, but that still has to be checked. A test can call `ServiceStartup(false)` with different files in the data folder and compare both paths: only .bat, only .cmd, both, and neither. The last two cases matter most, because they pin down the precedence of .cmd and the unchanged default.

@@ -38,6 +38,16 @@
 
 void CopyDataFile(WCHAR (&out)[kPathChars], const WCHAR* name) {
     KvWcsCopy(out, kPathChars, DataFile(name).c_str());
+}
+
+// A script's path: the .cmd name, or the .bat name when only that file exists. With neither
+// there, the .cmd path is kept.
+void CopyScriptFile(WCHAR (&out)[kPathChars], const WCHAR* cmdName, const WCHAR* batName) {
+    const bool useBat = !DataFileExists(cmdName) && DataFileExists(batName);
+    CopyDataFile(out, useBat ? batName : cmdName);
+    if (useBat) {
+        LogLine(u"INIT: Script: %s", batName);
+    }
 }
 
 // The network link's lines: what the SSH client said of a session, and why a
@@ -153,8 +163,10 @@
     if (g.snapDebug) {
         CopyDataFile(g.snapXml, u"snap.xml");
     }
-    CopyDataFile(g.preScript, u"presync.cmd");
-    CopyDataFile(g.postScript, u"postsync.cmd");
+    // The names are chosen once, here: a .bat file added while the service runs counts from the
+    // next start.
+    CopyScriptFile(g.preScript, u"presync.cmd", u"presync.bat");
+    CopyScriptFile(g.postScript, u"postsync.cmd", u"postsync.bat");
     // The Windows version check runs before the snapshot parameters are initialised.
     if ((result = ZQVSS_checkwin()) != ZQVSS_SUCCESS) {
         LogLine(u"INIT: VSSWinVer - %s", ShadowCodeName(result).c_str());
